When RemoveStaleCisoParts clears leftover part files, the deletion order depends on how the folder happens to be listed. The leftover numbered right after the new container's last part may therefore go last, and the error returned when several deletions fail is arbitrary. Stale parts should be deleted from the lowest part number upwards, so that an interrupted clean-up and the returned error are both predictable.

Each confirmed candidate is stored with `*s = Stale{copy, stale}` and then becomes the new head of the list, so the deletion loop visits the files in the reverse of the order in which they were found. `Stale` holds only a path and a link. The part index has already been worked out by then, but it is dropped, and nothing later restores a meaningful order. The listing order itself belongs to the file system and is not something this function should rely on.

Two results depend on that order. If the process ends during the loop, the order decides which leftovers survive. The leftover directly after the new container's end matters most, because a reader or a person following the numbers probably looks there next. The other result is the returned error: `rc` takes the first failure only, so with several failures the listing order picks which one is reported. I want ascending part order, because it removes the adjacent leftover first and ties the returned error to the lowest-numbered part that could not be deleted.

Suppose the listing gives OUT.003, OUT.004 and OUT.005, all stale. Today the loop deletes 005, then 004, then 003, so stopping after one deletion leaves 003 and 004 behind. With ordering it deletes 003 first, and stopping at the same point leaves 004 and 005, with a gap after the container's end. If deleting 003 fails with 32 and deleting 005 fails with 5, today's return value is 5; with ordering it is 32. In both cases `*removed` is 1, since 004 is still deleted.

I keep the index in `Stale` and insert each entry at its place while collecting. Merely appending at the tail would reproduce the listing order, which is often sorted by name but not dependably so, and names sort differently from numbers once OUT.1000 stands beside OUT.999. Sorting an array afterwards would need a second allocation, with its own failure path, between collecting and deleting. Insertion needs no memory beyond the entry itself, so an out-of-memory return still happens before anything is deleted. Its cost is a walk over the list for each candidate, at worst quadratic in the number of stale parts, but each step is one integer comparison, and every candidate has already had its header read from disk. Equal indexes are conceivable where a folder distinguishes letter case; such entries keep the order in which they were found.

The set of deleted files, the count and the rule that a failure does not stop the loop all stay as they are. The writer discards the return value, so it only gains the better order. A test should create stale parts in scrambled order, including 999 and 1000, make two deletions fail with different errors, and expect the error of the lower index along with a count of the remaining files. Forcing two distinct errors probably needs Windows, for example one file held open without delete sharing and another with delete access denied.

@@ -58,8 +58,19 @@
 
 struct Stale {
   const char16_t* path;
+  uint32_t index;
   Stale* next;
 };
+
+// Puts `s` into the list at *head, which is kept in ascending order of the part index whatever
+// order the folder is listed in. Entries of equal index (names that differ in letter case only,
+// where a folder tells them apart) stay in the order they were found.
+void InsertByIndex(Stale** head, Stale* s) {
+  Stale** link = head;
+  while (*link != nullptr && (*link)->index <= s->index) link = &(*link)->next;
+  s->next = *link;
+  *link = s;
+}
 
 }  // namespace
 
@@ -103,18 +114,22 @@
       ReleaseDirectoryEnum(e);
       return kErrorOutOfMemory;
     }
-    *s = Stale{copy, stale};
-    stale = s;
+    *s = Stale{copy, static_cast<uint32_t>(index), nullptr};
+    InsertByIndex(&stale, s);
   }
   ReleaseDirectoryEnum(e);
 
   uint32_t rc = kErrorSuccess;
+  // Lowest index first: the part that would seem to continue the new container goes before the
+  // others, so a clean-up cut short leaves a gap behind the container's end rather than a part
+  // that looks like its next one.
   for (Stale* s = stale; s != nullptr; s = s->next) {
     const uint32_t err = DeleteFileByPath(s->path);
     if (err == kErrorSuccess) {
       ++*removed;
     } else if (rc == kErrorSuccess) {
-      // Only the first failure is kept; later ones neither replace it nor stop the loop.
+      // Only the first failure is kept, which is that of the lowest index; later ones neither
+      // replace it nor stop the loop.
       rc = err;
     }
   }
